The pool tests follow a few fixed sequences and compare single fields after them. A resize or release that leaves a block's MAT, node records, free count and free-run searches contradicting each other can pass unnoticed. I want the suite to check that these records agree, both after the scattered-node, backward-growth and shrinking cases and throughout long mixed runs of taking, resizing and releasing areas. Those runs should also confirm first-fit placement, zero-filled memory and preserved contents, with the zero device and with heap memory. This matters because one stale record can hand the same nodes out twice.

The pool describes the same nodes several times over. `MemBlock` holds `Nodes`, `MAT` and `FreeNodeCount`, and `PoolBlock` adds `FreeMap`, `Counts` and `MaxRun`. An allocation, a resize and a release each have to update all of these together. If one of them goes stale, the damage probably shows only several operations later, when a search trusts the wrong record.

The present checks look at one to three of these records at a time. After the shrink to 40 bytes, the test reads `Nodes[0].NodeCount` as 2 and `FreeNodeCount` as 2046, checks the cleared bytes, and sees the next small request land at `p + 64`. After the backward growth, it reads `Nodes[1].NodeCount` as 0. Neither place compares the `MAT` with `Nodes`, or `Counts` with `NodeCount`.

The need is therefore one statement of what a sound pool looks like, which any test can ask for. I make it a function, `PoolFault`, that returns the first contradiction as text, or an empty string when there is none. Returning text suits the purpose better than assertions inside the walk. A block has 2048 nodes, and one message that names the block and the node is easier to read than a flood of failures. It also lets a caller add its own context, such as a step number.

For an ordinary block, the walk rebuilds the `MAT` from `Nodes`. Each nonzero `NodeCount` opens an allocation, and the following nodes belong to it until the count runs out. A second start inside an open allocation is an overlap, and an allocation still open after the last node runs past the block. The rebuilt text must then equal `b->MAT`, and its number of spaces must equal `FreeNodeCount`. On the way, `Counts` must repeat each `NodeCount`, and `pAddr` must point at its node wherever an allocation starts.

The shrink case shows the gain. Once the small request succeeds, nodes 0 and 1 belong to `p` and node 2 to the new area. The present lines would accept a `MAT` that still marks a fourth node as used, as long as the count and the addresses they read are right. With the new check, the rebuilt text is three `U` characters followed by 2045 spaces, so a fourth `U` is reported as a difference between `MAT` and `Nodes`.

The bitmap also needs checking, but I do not want to test its bit layout. `index.h` documents `FreeRunAround` and `FindFreeRun` by their meaning, so I compare their answers with the runs the rebuilt text shows. In the shrink case, the run at node 3 has length 2045, a search for one node gives 3, and a search for 2046 nodes gives -1. `MaxRun` is documented as a bound and not as an exact value, so I only require that no run is longer than it.

The request lengths for `FindFreeRun` are 1, 2, 33, 64, 65 and 200, together with the longest run and one node more than that. The values 64 and 65 matter because the bitmap is made of 64-bit words. The last two lengths are clamped to lie between 1 and `MEM_BLOCK_NODES`, since a full block has a longest run of 0 and an empty one has 2048. A request for 0 or 2049 nodes has no documented answer in an ordinary block.

Dedicated blocks need a smaller check. Their `FreeNodeCount` is 0, and `UsedSize` must be positive, a multiple of 32 and no larger than `Size`. I leave their `MAT` and node records alone, because the header describes those fields in terms of ordinary blocks. The link to the previous block and the lookup of the first and last byte of the data area apply to both kinds.

Calling the check after fixed sequences is useful but narrow, because the interesting states come from mixing operations. So I also add a random run, `ChurnPool`, with a fixed seed so that a failure comes back on the next run. It makes 2000 steps, keeps at most 150 areas alive, and asks for the consistency check after every step. Most requests are at most 600 bytes, and about one in sixteen can reach 90000, so ordinary and dedicated blocks both take part.

Before each new request, the run works out where first fit should place it, using only the `MAT` of the ordinary blocks in list order. A request of 600 bytes needs 19 nodes, so the expected address is the lowest run of 19 spaces. A request of 90000 bytes needs 2813 nodes, which no `MAT` can show, so the answer is null. The area must then start the last block of the list, because blocks are kept in order of creation.

Every area is filled with a nonzero byte up to its rounded size, and the filling is checked again before the area is resized or released. If two areas share a node, or the pool clears memory it does not own, this shows up as a changed byte. A new area must read as zero over its whole rounded size before it is filled, which exercises reuse in many different states.

Resizing needs care about what is really promised. Going from 40 to 100 bytes, the rounded sizes are 64 and 128, so the first 40 bytes must survive and bytes 64 to 127 must be zero. Bytes 40 to 63 are padding of the old area. I do not check them after the resize, because a rule about them would go beyond what the tests now establish. When the area shrinks, only the smaller of the two requested lengths has to survive, and there is no added part to examine.

The run has to happen once with mapped memory and once with heap memory, since the clearing of untouched nodes differs between them. I make these two separate tests and do not switch the device halfway through one. The pool probably keeps the zero device open after its first use, so a later change of `pMemZeroDevice` may have no effect. The heap variant sets the device to `/nonexistent/zero` before its first request.

At the end, each remaining area is checked and released, the records are compared after each release, and `pMemB` must be null. The cost stays modest, because each check is a linear walk over a limited number of blocks, with a few searches on each. The opening comment of the file lists what the tests cover, so it should mention the agreement of the records as well.

@@ -1,5 +1,6 @@
 // The pool's edge cases: sizes and node counts, first fit, release of empty
-// blocks, zero-filled memory, resizing, failures and the dump.
+// blocks, zero-filled memory, resizing, failures and the dump; and the
+// agreement of its records, after single cases and through random use.
 #include "MemMgr/index.h"        // the free-run searches
 #include "MemMgr/pool_private.h" // the pool's test hooks
 #include "child.h"
@@ -37,6 +38,74 @@
         if (c[i])
             return false;
     return true;
+}
+
+// The lowest node at which the MAT shows k free nodes in a row, or -1.
+int FreeRunInMAT(const std::string& mat, int k) {
+    const size_t at = mat.find(std::string(size_t(k), ' '));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Where first fit places a request of n bytes, null if it needs a new block.
+char* FirstFit(int n) {
+    for (const MemBlock* b : Blocks()) {
+        const int node = FreeRunInMAT(b->MAT, n / MEM_NODE_SIZE + 1);
+        if (b->Size == MEM_BLOCK_SIZE && node >= 0)
+            return b->pMemory + MEM_NODE_SIZE * node;
+    }
+    return nullptr;
+}
+
+// The first contradiction between the pool's records, "" if they agree.
+std::string PoolFault() {
+    const MemBlock* previous = nullptr;
+    int index = 0;
+    for (const MemBlock* b = pMemB; b; previous = b, b = b->pNext, ++index) {
+        const std::string where = "block " + std::to_string(index) + ": ";
+        if (b->pPrev != previous)
+            return where + "wrong pPrev";
+        if (FindBlock(b->pMemory) != b || FindBlock(b->pMemory + b->Size - 1) != b)
+            return where + "not found by its addresses";
+        if (b->Size > MEM_BLOCK_SIZE) { // dedicated
+            if (b->FreeNodeCount != 0 || b->UsedSize <= 0 || b->UsedSize > b->Size ||
+                b->UsedSize % MEM_NODE_SIZE != 0)
+                return where + "wrong sizes of a dedicated block";
+            continue;
+        }
+        const PoolBlock* pool = AsPool(b);
+        std::string mat; // as Nodes tells it
+        int left = 0;    // nodes still to come of the allocation at hand
+        for (int i = 0; i < MEM_BLOCK_NODES; ++i) {
+            const int count = b->Nodes[i].NodeCount;
+            if (pool->Counts[i] != count)
+                return where + "Counts differs at node " + std::to_string(i);
+            if (count && (left || b->Nodes[i].pAddr != b->pMemory + MEM_NODE_SIZE * i))
+                return where + "overlap or wrong pAddr at node " + std::to_string(i);
+            left = count ? count : left;
+            mat += left ? 'U' : ' ';
+            left -= left ? 1 : 0;
+        }
+        if (left || mat != b->MAT)
+            return where + "MAT differs from Nodes";
+        if (std::count(mat.begin(), mat.end(), ' ') != b->FreeNodeCount)
+            return where + "wrong FreeNodeCount";
+        int longest = 0;
+        for (size_t at = mat.find(' '); at != std::string::npos;) {
+            const size_t end = std::min(mat.find('U', at), mat.size());
+            const int run = static_cast<int>(end - at);
+            if (memidx::FreeRunAround(pool, static_cast<int>(at)) != run)
+                return where + "wrong free run at node " + std::to_string(at);
+            longest = std::max(longest, run);
+            at = mat.find(' ', end);
+        }
+        if (pool->MaxRun < longest)
+            return where + "MaxRun is too low";
+        for (const int k : {1, 2, 33, 64, 65, 200, std::max(longest, 1),
+                            std::min(longest + 1, MEM_BLOCK_NODES)})
+            if (memidx::FindFreeRun(pool, k) != FreeRunInMAT(mat, k))
+                return where + "wrong search for free nodes: " + std::to_string(k);
+    }
+    return "";
 }
 
 TEST(Pool, SizesGiveTheirNodeCounts) {
@@ -98,6 +167,7 @@
     ASSERT_EQ(Blocks().size(), 2u);
     EXPECT_EQ(BlockOf(two), Blocks()[1]);
     EXPECT_EQ(GetMem(1), ones[0]) << "a one-node request still fits the first block";
+    EXPECT_EQ(PoolFault(), "");
 }
 
 TEST(Pool, EmptyBlocksLeaveTheList) {
@@ -265,6 +335,7 @@
     EXPECT_STREQ(moved, "bee");
     EXPECT_TRUE(AllZero(moved + 32, 32)) << "the added node is zero";
     EXPECT_EQ(BlockOf(moved)->Nodes[1].NodeCount, 0);
+    EXPECT_EQ(PoolFault(), "");
 
     // Elsewhere: neither side is free.
     char* d = static_cast<char*>(AdjustMem(moved, 100));
@@ -281,6 +352,7 @@
     EXPECT_EQ(BlockOf(p)->FreeNodeCount, 2046);
     EXPECT_TRUE(AllZero(p + 64, 200 - 64));
     EXPECT_EQ(GetMem(10), p + 64) << "the freed nodes are free again";
+    EXPECT_EQ(PoolFault(), "");
 }
 
 TEST(Pool, DedicatedBlocksKeepTheirAreaWhenShrunk) {
@@ -437,6 +509,68 @@
     }
 }
 
+// Takes, resizes and releases areas in random order. Each area is kept full
+// of one byte, so that a write by the pool or by another area shows.
+void ChurnPool(unsigned seed) {
+    struct Area {
+        char* p;
+        int n;
+        char fill;
+    };
+    const auto rounded = [](int n) { return (n / MEM_NODE_SIZE + 1) * MEM_NODE_SIZE; };
+    const auto holds = [](const Area& a, int n) {
+        return std::count(a.p, a.p + n, a.fill) == n;
+    };
+    std::mt19937 rng(seed);
+    std::vector<Area> areas;
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned limit = rng() % 16 ? 600 : 90000;
+        const int n = 1 + static_cast<int>(rng() % limit);
+        if (areas.empty() || (areas.size() < 150 && rng() % 2)) {
+            char* const fit = FirstFit(n);
+            char* const p = static_cast<char*>(GetMem(n));
+            ASSERT_NE(p, nullptr) << step;
+            ASSERT_EQ(p, fit ? fit : Blocks().back()->pMemory) << step;
+            ASSERT_TRUE(AllZero(p, rounded(n))) << step;
+            areas.push_back({p, n, static_cast<char>(1 + step % 127)});
+            std::memset(p, areas.back().fill, size_t(rounded(n)));
+        } else {
+            std::swap(areas[rng() % areas.size()], areas.back());
+            Area& a = areas.back();
+            ASSERT_TRUE(holds(a, rounded(a.n))) << step;
+            if (rng() % 2) {
+                PutMem(a.p);
+                areas.pop_back();
+            } else {
+                a.p = static_cast<char*>(AdjustMem(a.p, n));
+                ASSERT_NE(a.p, nullptr) << step;
+                ASSERT_TRUE(holds(a, std::min(a.n, n))) << step;
+                const int had = rounded(a.n);
+                if (rounded(n) > had)
+                    ASSERT_TRUE(AllZero(a.p + had, rounded(n) - had)) << step;
+                a.n = n;
+                std::memset(a.p, a.fill, size_t(rounded(n)));
+            }
+        }
+        ASSERT_EQ(PoolFault(), "") << step;
+    }
+    for (const Area& a : areas) {
+        ASSERT_TRUE(holds(a, rounded(a.n)));
+        PutMem(a.p);
+        ASSERT_EQ(PoolFault(), "");
+    }
+    EXPECT_EQ(pMemB, nullptr);
+}
+
+TEST(Pool, RecordsAgreeThroughRandomUse) {
+    ChurnPool(11);
+}
+
+TEST(Pool, RecordsAgreeThroughRandomUseOfHeapBlocks) {
+    pMemZeroDevice = "/nonexistent/zero";
+    ChurnPool(12);
+}
+
 TEST(Pool, TestMATComparesRuns) {
     EXPECT_EQ(TestMAT("   U", ' ', 3), 1);
     EXPECT_EQ(TestMAT("   U", ' ', 4), 0);
